Let a test restart its private session bus. Today, calling `start()` on a `PrivateSessionBus` that is already running does not give a new bus: the call waits ten seconds, reports that the daemon gave no address, and leaves the old address in place. A test that wants to see how a client copes with the bus going away and coming back needs a second object for that. A repeated `start()` should end the running daemon and bring up a fresh one with its own address. After a failed `start()`, `address()` should be empty and the daemon should not be left running. First-time starts should behave as before.

`PrivateSessionBus` handles one run of the daemon well, but `start()` has no notion of a bus that is already up. It goes straight to finding the executable and later calls `daemon_.start`. `QProcess` refuses to start while its process is running: it prints a warning and returns. Nothing in `start()` notices the refusal, because `waitForStarted(5000)` then answers for the old process, which is indeed running.

The result of a second call is misleading. Suppose the first call has succeeded and `address_` holds the path of socket A. On the second call the old daemon has already printed its one address line and that line has been read, so `canReadLine()` stays false and the state stays `Running`. The wait uses up its 10000 ms and `start()` returns "dbus-daemon gave no address". Meanwhile `address_` still names socket A, and that bus still answers. The reason is wrong, and the object looks failed and usable at once.

Restarting is a natural thing to ask of this class, since a client of a session bus has to cope with the bus disappearing. I make the repeated `start()` do it, because a separate restart function would have to be declared in the header and `start()` would keep its trap. The destructor already has the right way to end the daemon: SIGTERM, up to three seconds, then SIGKILL and a last wait of one second. I move that sequence into a file-local helper, `endDaemon`, so the destructor and `start()` share it. `QProcess::close()` would be shorter, but it kills the process at once and gives the daemon no chance to shut down in order.

The order inside `start()` matters. I clear `address_` and end the old daemon before anything else, rather than just before launching the new one. If the old bus were kept until the last moment, a failure to find the executable or to write the configuration would leave it running while later failures would not, and a caller could not tell which case it had. With the teardown first, the rule is simple: the earlier bus is gone as soon as `start()` is called again. With the new lines, the second call in the example ends the daemon on socket A, launches another and returns an empty string with the address of a new socket B. The address differs because the daemon picks a new socket name in the configured directory, so clients must read `address()` again and reconnect.

`endDaemon` returns whether the process is really gone. If the old daemon survives even SIGKILL and the last second of waiting, a new launch would be refused again and would run into the same ten-second wait. `start()` therefore returns a reason that names the earlier daemon. When nothing is running, as on a first call or after the daemon has died by itself, the helper returns true at once, so a first start takes the same path as before.

The failures after the launch need care too. When the address wait times out, the daemon is still running and stays so until the destructor. I route the three late failures through a small local lambda, `fail`, which ends the daemon and returns the reason it was given. The message with the daemon's error output is built before `fail` runs, so its text does not change. A timeout can now take up to four seconds longer, since the daemon is ended there instead of in the destructor; I accept that on a path that has already failed.

Leftovers from the first run should not reach the second. `QProcess` reopens its device on every start, which drops whatever was buffered, so an address line that arrived late cannot be taken for the new daemon's.

A test should start a bus, note its address, call `start()` again and expect an empty string, a non-empty address that differs from the first, and a successful connection to the second. It should also check that connecting to the first address now fails. A failure case could repeat the call with `XDG_RUNTIME_DIR` pointing outside the temporary home and expect the runtime folder message together with an empty `address()`.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon of the test's own, with its configuration and socket in the runtime folder
  * under the temporary home. start() returns an empty string on success and otherwise the reason
- * for the failure; on success address_ holds what the daemon printed. The destructor ends the
- * process.
+ * for the failure; on success address_ holds what the daemon printed. Calling start() again ends
+ * the running daemon and starts a new one at a new address; clients have to connect again. After
+ * a failure address_ is empty and the daemon is ended. The destructor ends the process.
  */
 #include "private_session_bus.h"
 
@@ -24,20 +25,37 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+namespace {
+
+// Returns whether no process is left; true at once when none was running.
+bool endDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return true;
+    daemon.terminate();
+    // Up to three seconds to exit on SIGTERM, then SIGKILL; the last wait collects the ended
+    // process.
+    if (!daemon.waitForFinished(3000))
+        daemon.kill();
+    daemon.waitForFinished(1000);
+    return daemon.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (daemon_.state() == QProcess::NotRunning)
-        return;
-    daemon_.terminate();
-    // Up to three seconds to exit on SIGTERM, then SIGKILL; the last wait collects the ended
-    // process.
-    if (!daemon_.waitForFinished(3000))
-        daemon_.kill();
-    daemon_.waitForFinished(1000);
+    endDaemon(daemon_);
 }
 
 QString PrivateSessionBus::start(const QString &configName)
 {
+    // A repeated call replaces the bus. The old one goes first, so that the outcome is the same
+    // whichever step below fails: no address and no daemon.
+    address_.clear();
+    if (!endDaemon(daemon_))
+        return QStringLiteral("the earlier dbus-daemon did not end");
+
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (exe.isEmpty())
         return QStringLiteral("dbus-daemon is not installed (scripts/install-deps.sh)");
@@ -74,15 +92,21 @@
     // address goes to descriptor 1, the standard output read below.
     daemon_.start(exe, {QStringLiteral("--config-file=") + f.fileName(), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
+    // A daemon that gave no address is of no use to the caller, so it does not outlive the failure.
+    const auto fail = [this](const QString &reason) {
+        endDaemon(daemon_);
+        return reason;
+    };
     if (!daemon_.waitForStarted(5000))
-        return QStringLiteral("dbus-daemon did not start");
+        return fail(QStringLiteral("dbus-daemon did not start"));
     // An early exit also ends the wait; the line read is then empty, and the daemon's error output
     // goes into the message.
     if (!waitUntil([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }, 10000))
-        return QStringLiteral("dbus-daemon gave no address");
+        return fail(QStringLiteral("dbus-daemon gave no address"));
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
     if (address_.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
+        return fail(QStringLiteral("dbus-daemon gave no address: ")
+                    + QString::fromUtf8(daemon_.readAllStandardError()));
     return {};
 }
 
